The shared read-back check for the QR reader helpers only accepts a symbol that is piece 1 of a 3-piece Structured Append sequence. Extend the tests to an ordinary symbol with no such header: both readers must return its exact payload, zxing must report no sequence position, size or parity, and zbar must not mark it partial. Otherwise a reader helper could invent sequence data unnoticed.

`ExpectReadBack` hard-codes what a Structured Append piece looks like: `sequenceIndex` 1, `sequenceSize` 3 and `parity` equal to `kParity`. An ordinary symbol cannot go through it. The reader header says that the three sequence fields are -1 when a symbol carries no Structured Append header, and that `partial` marks a piece of an incomplete set. `ExpectReadBack` checks neither statement for a plain symbol, although tests that use these readers as oracles probably rely on both.

I give `ExpectReadBack` a third parameter, `sequenced`, which defaults to true, so calls with two arguments keep their present expectations. A separate function for plain symbols would repeat the payload comparisons for both readers, and the two copies could drift apart. With `sequenced` false, the three zxing fields must all be -1 and zbar's `partial` must be false. I leave `partial` unchecked for a sequenced piece, because this work is about symbols without a header.

The workaround for zbar's spurious 0x00 needs care. The comment ties that byte to a lone piece that is not the first, but the condition looks only at the bytes: a leading zero and a length one greater than the payload. Suppose zbar returned 0x00, 0x80, 0x87 for a plain symbol whose payload is 0x80, 0x87. The present condition would erase the zero and the comparison would pass. Once erasing also depends on `sequenced`, the three bytes are compared with the two expected ones and the check fails, as it should. For a sequenced piece the same input is still trimmed to 0x80, 0x87 and accepted.

For the plain symbol I take the payload that `ReferenceSymbol` fills in and pass it to `qrcodegen::QrCode::encodeBinary`. The bytes are then the same as in the sequenced case, and the main difference in content is the missing header. Packing the codewords by hand would be awkward here: a byte-mode segment starts with a 4-bit mode and an 8-bit count, so every payload byte would straddle two codewords. `encodeBinary` chooses the version and mask itself, so the test takes `side` from `getSize()` instead of assuming a fixed size. Today, passing such a symbol to `ExpectReadBack` would fail at the sequence fields even with a correct reader, since a documented -1 is compared with 1, 3 and `kParity`. With `sequenced` false, those same values are the expected ones.

The new test should pin this down at 3 and 4 pixels per module. Both scales meet the header's advice of 3 or more for zxing's general mode, and both lie within the 1 to 4 range given for its `pure` mode. `ExpectReadBack` uses only the general mode, so the test also reads each image with `pure` set to true and checks the payload and the three fields there. A trace message with the scale shows which image failed. No reader helper has to change for this.

@@ -87,18 +87,23 @@
   return area;
 }
 
-void ExpectReadBack(const LumImage& image, const std::vector<std::uint8_t>& payload) {
+// sequenced: the symbol is the reference piece (position 1 of 3); otherwise it
+// carries no Structured Append header at all.
+void ExpectReadBack(const LumImage& image, const std::vector<std::uint8_t>& payload, bool sequenced = true) {
   const auto zx = brelvo_test::ReadWithZxing(image, false);
   ASSERT_EQ(zx.size(), 1u);
   EXPECT_EQ(zx[0].bytes, payload);
-  EXPECT_EQ(zx[0].sequenceIndex, 1);
-  EXPECT_EQ(zx[0].sequenceSize, 3);
-  EXPECT_EQ(zx[0].parity, kParity);
+  EXPECT_EQ(zx[0].sequenceIndex, sequenced ? 1 : -1);
+  EXPECT_EQ(zx[0].sequenceSize, sequenced ? 3 : -1);
+  EXPECT_EQ(zx[0].parity, sequenced ? kParity : -1);
   const auto zb = brelvo_test::ReadWithZbar(image);
   ASSERT_EQ(zb.size(), 1u);
+  if (!sequenced) {
+    EXPECT_FALSE(zb[0].partial);
+  }
   // zbar puts a spurious 0x00 before a lone piece that is not the first.
   std::vector<std::uint8_t> bytes = zb[0].bytes;
-  if (!bytes.empty() && bytes[0] == 0 && bytes.size() == payload.size() + 1) bytes.erase(bytes.begin());
+  if (sequenced && !bytes.empty() && bytes[0] == 0 && bytes.size() == payload.size() + 1) bytes.erase(bytes.begin());
   EXPECT_EQ(bytes, payload);
 }
 
@@ -127,6 +132,26 @@
   LumImage image;
   ASSERT_EQ(brelvo_test::LumFromBgra32(area.data(), side + 8, side + 8, stride, 3, &image), 1);
   EXPECT_EQ(image.pixels, brelvo_test::LumFromModules(modules.data(), side, 4, 3).pixels);
+}
+
+TEST(QrReaders, PlainSymbolReportsNoSequence) {
+  std::vector<std::uint8_t> payload;
+  ReferenceSymbol(&payload);  // only for its payload: the same bytes, without the header
+  const qrcodegen::QrCode code = qrcodegen::QrCode::encodeBinary(payload, qrcodegen::QrCode::Ecc::LOW);
+  const int side = code.getSize();
+  const std::vector<std::uint8_t> modules = Modules(code);
+
+  for (int scale : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << scale << " pixels per module");
+    const LumImage image = brelvo_test::LumFromModules(modules.data(), side, 4, scale);
+    ExpectReadBack(image, payload, false);
+    const auto pure = brelvo_test::ReadWithZxing(image, true);
+    ASSERT_EQ(pure.size(), 1u);
+    EXPECT_EQ(pure[0].bytes, payload);
+    EXPECT_EQ(pure[0].sequenceIndex, -1);
+    EXPECT_EQ(pure[0].sequenceSize, -1);
+    EXPECT_EQ(pure[0].parity, -1);
+  }
 }
 
 TEST(QrReaders, TruncatedOrForeignBitmapsAreRefused) {
